When the tests keep their client databases on a server, ImportKillTest does not empty the store between rounds. Its kills then hit imports that have nothing left to write, so they prove nothing. Each round should start from a verifiably empty store on either engine, and records should be counted in one consistent state.

The test copies `file` to `empty` once and copies it back over `file` at the start of each round. That works when `file` is the database itself. `StoreFixture` can also run on a server when `QUILLMERE_ENGINE=server` is set, and then `file` is only a small service file that names where the tables are. Copying it back restores the same name and leaves the records on the server untouched.

Suppose a whole import leaves 7203 records. On the server, the first round today still begins with those 7203 records, the import to be killed probably finds every row unchanged, and `Records()` gives 7203 whenever the kill lands. The count check accepts that, so an import that stored only half its records could go unnoticed. With the new lines the round begins at 0, and `left` shows what the killed import really stored. With a database file, a round begins at 0 both before and after the change.

The fixture already has `MakeEmpty`, which empties the tables on a server and otherwise puts a fresh database file in place, so I use it instead of adding a branch on the engine here. Skipping the test on a server would be simpler, but would give up the case. The `-journal` file still has to go, and I remove it before the new database is put in place, so that a leftover journal never lies beside it. Asserting that `Records()` is 0 right after `MakeEmpty` pins the precondition, so a reset that does nothing fails at once.

Really emptying the server's tables exposes a second weakness. `Records()` reads table after table with nothing holding them together. A killed client's last statements may still be running on the server, so a commit could land between two tables and give a partial count, although the import itself is atomic. A `ReadBatch` around the loop makes all the tables show one state. It probably also waits for a writer that still holds the lock, though a commit that only starts after the count would still be missed. With a file, the killed process is gone by then, so the count should be the same as today.

@@ -3,7 +3,7 @@
  * record or none. The fixture builds a CSV of Employees rows once, parses it, and maps its columns
  * to targets. Import opens the store and carries out the plan, ImportAndKill runs it in a child
  * process that is stopped after a given time, and Records counts the records across the
- * new-employee tables. The test times one whole import, then over and over restores an empty copy,
+ * new-employee tables. The test times one whole import, then over and over empties the store,
  * kills an import within that time, checks the count and imports again.
  */
 #include "clientdb/store/TableLayouts.h"
@@ -53,11 +53,13 @@
         return ending.WasStopped();
     }
 
-    /// How many records all tables have together.
+    /// How many records all tables have together, in one state of the store.
     int Records() const
     {
         int records = 0;
         Database database = Open();
+        // A server may still be at work for a killed import: no commit may fall between two tables.
+        const ReadBatch batch(database);
         for (const TableLayout* layout : NewEmployeeTables()) {
             Recordset at = database.OpenRecordset(layout->name);
             for (at.MoveFirst(); !at.AtEnd(); at.MoveNext())
@@ -73,8 +75,6 @@
 
 TEST_F(ImportKill, AtAnyMomentLeavesAllOfItOrNothing)
 {
-    const std::filesystem::path empty = folder.path / "empty";
-    std::filesystem::copy_file(file, empty);
     const auto begin = std::chrono::steady_clock::now();
     Import();
     const auto whole =
@@ -91,10 +91,11 @@
     // There are at least 14 kills, and up to 60 while no more than 4 of them have actually stopped
     // an import.
     for (int kill = 0; kill < Fewest || (kill < Most && killed <= 4); ++kill) {
-        std::filesystem::copy_file(empty, file, std::filesystem::copy_options::overwrite_existing);
-        // Nothing left beside the file by the last killed import carries over to the restored
-        // copy.
+        // Nothing left beside the file by the last killed import carries over to the empty store.
         std::filesystem::remove(file.string() + "-journal");
+        // A copy of the file would not do: where a server has the tables, the file only names them.
+        MakeEmpty(file);
+        ASSERT_EQ(Records(), 0);
         const bool wasKilled = ImportAndKill(std::chrono::microseconds(moment(random)));
         killed += wasKilled ? 1 : 0;
         const int left = Records();
